A WebP whose EXIF profile gives an orientation comes out unturned when it is read at a reduced size, and its target size is worked out from the stored sides. A JPEG on the same path is turned. A shrunk WebP should come out upright, sized for the way it is shown, whenever the engine finds that orientation in the profile. The shrunk image, JPEG or WebP, should keep a canvas of its own size.

An animated, unreadable or over-limit WebP is also pinged here, which decodes it whole. It should go straight to the caller's full read instead.

The shrink path takes its size and orientation from the image that headerOf returns. For a JPEG that image comes from pingImage, so the engine fills in the orientation. For a still WebP, headerOf builds the image by hand: it sets columns and rows, attaches the icc, exif and xmp profiles, and returns it. It never sets the orientation. SetImageProfile stores the bytes, but as far as I know it does not interpret the EXIF tag, so header.orientation() reports UndefinedOrientation whatever the profile says.

That has two consequences. sidesSwap is false, so target receives the stored sides instead of the displayed ones. Then turnUpright returns early, because it treats UndefinedOrientation like TopLeftOrientation. The function promises an upright image at the target size, and resizing and previews rely on that promise.

Take a still WebP stored at 800x600 with EXIF orientation 6, and a target that fits the image into 200x200. At present target is called with 800 and 600 and answers 200x150, and the result is a 200x150 image lying on its side. With the orientation known, target is called with 600 and 800 and answers 150x200. The pixels are decoded at the stored proportions of 200x150, and turning them gives the 150x200 image that was asked for.

The orientation also affects whether the shortcut applies, since the contract is that the target is at most half of the displayed size on both sides. For the same file, a fixed target of 400x300 passes today against 800x600. Once the file is measured as 600x800, 400 is more than half of 600, so the function gives nullopt and the caller reads the file in full. That is the right answer, and it needs no separate rule.

I could parse the EXIF bytes here to find the tag. I prefer to ask the engine through GetImageProperty with "exif:Orientation", because the profile is already attached at that point. The engine's own reader very probably uses the same lookup, so the shrunk and the full read agree on which profiles count. If the engine finds no tag in a profile, GetImageProperty returns a null pointer and the image stays unturned. A private parser could turn a file that the full read leaves alone, and that would be a new inconsistency.

The property is text, so I convert it with strtol and accept values from TopLeftOrientation to LeftBottomOrientation, which are 1 to 8. A value such as 0 or 9 leaves the orientation undefined, and the image is not turned. After that I delete the property. The lookup probably leaves it among the image's properties, and fillImage copies those to the result with CloneImageProperties, so an upright image would otherwise carry a note saying that it still needs turning. The conversion has to come before the deletion, because the returned pointer belongs to the image.

turnUpright receives the orientation as an argument, but it calls image.autoOrient(), which goes by the orientation stored in the image itself. Today that works only if the two agree. CloneImageProperties probably carries the orientation over from the header, and a JPEG read by the engine has its own. I still prefer to set it on the image right before the call, so that the decision to turn and the turn itself use the same value. Where they already agree, this changes nothing.

The canvas needs care as well. fillImage gives the image a page of its own size and afterwards calls CloneImageProperties, which probably copies the header's page along with the other settings. The hand-built WebP header has no page at all, and the existing comment warns that turning moves a canvas of nothing off the image. WebP images are about to be turned here for the first time, so this order would matter. Setting the page after the cloning calls gives the result its own size as canvas whatever the clone copies. It applies to a JPEG too, where the header's page would probably describe the full-size image.

The other weakness is in the same function. When webpHeader returns nullopt, headerOf calls pingImage on all the bytes, and its own comment says that the engine decodes a whole WebP to ping it. webpHeader refuses animated files, unreadable files and files over the limits. decodeScaled does not take animated or damaged files either, so the result of that decode is at best thrown away before the caller decodes the file again.

So headerOf should return an optional image, and readShrunkUpright should pass the nullopt on. The callers already handle that answer, since a PNG gets it before any header is read. The visible difference is where a bad file is refused: a damaged or over-limit WebP no longer raises ImageError from this function, and the error comes from the full read instead. readImage is documented to refuse both cases with an ImageError. The wording is probably the same as from pingImage, but that should be checked. A JPEG still goes through pingImage and is refused as before.

Attaching a profile becomes a small helper that skips empty data, as the loop does now. With three plain calls followed by the orientation lookup, it is clear that the exif profile is in place before the engine is asked about it. The names "icc", "exif" and "xmp" and their order stay the same. I also include the standard headers for the types and functions that the code names directly, ahead of the engine headers, as those require.

A test should build a still WebP with an EXIF profile of orientation 6, shrink it, and compare its size and a corner colour with those of a full upright read that is then resized. The corner colour matters, because a square target would hide a missing turn if only the size were checked. Orientation 3 is worth adding, since it turns the image without swapping the sides. A WebP without EXIF should give the same size and pixels as before.

Two further checks are useful. The page of a shrunk and turned image should have the image's own width and height with zero offsets, for a JPEG and for a WebP. An animated WebP with a small target should give nullopt from readShrunkUpright, and a target function that records its calls should show that it was never asked, which also shows that the function stopped before doing any sizing.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/image/engine.h"
 #include "core/image/engine_failure.h"
@@ -18,6 +22,8 @@
   if (orientation == Magick::TopLeftOrientation || orientation == Magick::UndefinedOrientation) {
     return;
   }
+  // autoOrient goes by the image's own orientation: make it the one the sizes were worked out for.
+  image.orientation(orientation);
   image.autoOrient();
 }
 
@@ -27,12 +33,12 @@
   image.read(std::size_t(px.width), std::size_t(px.height), kMaps[px.channels], Magick::CharPixel,
              px.pixels.data());
   image.modifyImage();
-  // A canvas of the image's own size, as a full read gives (turning it moves a canvas of
-  // nothing off the image).
-  image.page(Magick::Geometry(std::size_t(px.width), std::size_t(px.height), 0, 0));
   MagickCore::Image* core = image.image();
   MagickCore::CloneImageProperties(core, header.constImage());
   MagickCore::CloneImageProfiles(core, header.constImage());
+  // A canvas of the image's own size, as a full read gives (turning it moves a canvas of
+  // nothing off the image). Set after the header's settings, whose canvas is not this image's.
+  image.page(Magick::Geometry(std::size_t(px.width), std::size_t(px.height), 0, 0));
   if (header.colorSpace() == Magick::GRAYColorspace) {
     MagickCore::SetImageColorspace(core, MagickCore::GRAYColorspace);
   }
@@ -50,28 +56,50 @@
   }
 }
 
-// What the engine reads from the file but its pixels. The engine copies what it is given,
-// and the header is all it needs to ping a JPEG; it decodes a whole WebP to ping it, so a
-// still WebP's header and profiles are read here (with the names the engine gives them).
-// Whatever is over the limits is refused.
-Magick::Image headerOf(ImageBytes bytes, bool jpeg) {
+// Attaches a profile under the name the engine gives it; an empty one is left out.
+void attachProfile(MagickCore::Image* core, const char* name,
+                   const std::vector<std::uint8_t>& data) {
+  if (data.empty()) return;
+  MagickCore::StringInfo* profile = MagickCore::AcquireStringInfo(data.size());
+  MagickCore::SetStringInfoDatum(profile, data.data());
+  MagickCore::SetImageProfile(core, name, profile);
+  MagickCore::DestroyStringInfo(profile);
+}
+
+// Gives the image the orientation named by its EXIF profile. The engine looks the tag up, so
+// that a profile it finds none in leaves the image as it is.
+void applyExifOrientation(MagickCore::Image* core) {
+  static constexpr const char* kProperty = "exif:Orientation";
+  const char* value = MagickCore::GetImageProperty(core, kProperty);
+  if (value == nullptr) return;
+  const long orientation = std::strtol(value, nullptr, 10);
+  if (orientation >= long(Magick::TopLeftOrientation) &&
+      orientation <= long(Magick::LeftBottomOrientation)) {
+    core->orientation = Magick::OrientationType(orientation);
+  }
+  // The result inherits the properties, and it is upright: the old orientation must not stay.
+  MagickCore::DeleteImageProperty(core, kProperty);
+}
+
+// What the engine reads from the file but its pixels, or nullopt for a WebP that is left to
+// a full read (animated, unreadable or over the limits). The engine copies what it is given,
+// and the header is all it needs to ping a JPEG, which is refused when over the limits; it
+// decodes a whole WebP to ping it, so a still WebP's header, profiles (with the names the
+// engine gives them) and orientation are read here.
+std::optional<Magick::Image> headerOf(ImageBytes bytes, bool jpeg) {
   ensureEngine();  // before the first engine object: the engine starts under its policy
   if (jpeg) return pingImage(bytes.first(jpegHeaderLength(bytes)));
   const std::optional<WebpHeader> webp = webpHeader(bytes);
-  if (!webp) return pingImage(bytes);
+  if (!webp) return std::nullopt;
   Magick::Image header;
   header.size(Magick::Geometry(std::size_t(webp->width), std::size_t(webp->height)));
   MagickCore::Image* core = header.image();
   core->columns = std::size_t(webp->width);
   core->rows = std::size_t(webp->height);
-  for (const auto& [name, data] : {std::pair{"icc", &webp->icc}, std::pair{"exif", &webp->exif},
-                                   std::pair{"xmp", &webp->xmp}}) {
-    if (data->empty()) continue;
-    MagickCore::StringInfo* profile = MagickCore::AcquireStringInfo(data->size());
-    MagickCore::SetStringInfoDatum(profile, data->data());
-    MagickCore::SetImageProfile(core, name, profile);
-    MagickCore::DestroyStringInfo(profile);
-  }
+  attachProfile(core, "icc", webp->icc);
+  attachProfile(core, "exif", webp->exif);
+  attachProfile(core, "xmp", webp->xmp);
+  applyExifOrientation(core);
   return header;
 }
 
@@ -91,9 +119,10 @@
 std::optional<Magick::Image> readShrunkUpright(ImageBytes bytes, const TargetSize& target) {
   const bool jpeg = isJpeg(bytes);
   if (!jpeg && !isWebp(bytes)) return std::nullopt;
-  const Magick::Image header = headerOf(bytes, jpeg);
-  const std::size_t storedW = header.columns(), storedH = header.rows();
-  const Magick::OrientationType orientation = header.orientation();
+  const std::optional<Magick::Image> header = headerOf(bytes, jpeg);
+  if (!header) return std::nullopt;
+  const std::size_t storedW = header->columns(), storedH = header->rows();
+  const Magick::OrientationType orientation = header->orientation();
   const bool swap = sidesSwap(orientation);
   const std::size_t w = swap ? storedH : storedW, h = swap ? storedW : storedH;
   const std::optional<PixelSize> out = target(w, h);
@@ -104,7 +133,7 @@
   const std::size_t outH = swap ? out->width : out->height;
   if (auto px = decodeScaled(bytes, int(outW), int(outH))) {
     Magick::Image image;
-    engineStep([&] { fillImage(image, *px, header); });
+    engineStep([&] { fillImage(image, *px, *header); });
     engineStep([&] { turnUpright(image, orientation); });
     return image;
   }
